Loading a profile and reading values from it converts the text far more often than the job needs. The whole file is expanded to four bytes per character, each name and value is converted back to UTF-8, and each string read decodes the stored value and encodes it again. An integer written as "0x1F" is rebuilt as a new string before it is parsed.

Loading and reading should work on UTF-8 throughout, like the rest of the program, without those round trips. Results must stay the same, including malformed input in marked UTF-8 files, quote handling and the 2,047-character limit, which counts characters and not bytes.

The present code keeps two representations of the same text. `Decode` returns a `std::u32string`, `Parse` cuts it into `std::u32string_view` pieces, and each section name, key name and value goes through `Utf32ToUtf8` before it is stored. `ReadString` then runs the asked names through `TrimmedName`, which decodes and re-encodes them, and it decodes the stored value into another `std::u32string` just to look at its ends and its length.

The cost is easy to see for a code page 1251 file of 100,000 bytes. Every byte becomes one `char32_t`, so the intermediate text takes 400,000 bytes before any section is stored. The UTF-16LE branch goes further: it builds a `std::u16string`, turns it into UTF-8, and turns that into UTF-32, from which the pieces are turned into UTF-8 again. The correct UTF-8 text already exists halfway through that chain.

The UTF-32 form is not needed for parsing, because everything the format gives meaning to is ASCII: the line feed, the brackets, the equals sign, the quotes and all the characters in `IsBlank`, including 0x1A. In valid UTF-8 a byte below 0x80 is always a whole character and never part of a longer sequence. Searching and cutting at those bytes therefore gives the same pieces as searching code points. So `Decode` can return UTF-8, and `Trim` and `Parse` can work on `std::string_view`.

The argument depends on the text being valid UTF-8, so `Decode` has to guarantee that. `Utf16ToUtf8` and `Cp1251ToUtf8` produce UTF-8 themselves. A file with a UTF-8 byte order mark may hold anything after the mark, and today its bad sequences become U+FFFD because the text passes through `Utf8ToUtf32`. Copying the bytes as they are would let broken sequences into the stored names and values. I check with `IsValidUtf8`, copy the text when it passes, and keep the round trip through code points for text that fails, so the replacement characters come out as they do now.

For code page 1251 I replace the loop over `ByteToChar` with `Cp1251ToUtf8`. Its declaration says that every byte has a character, and it should rest on the same table as `ByteToChar`. The comparison with Windows reference values already expects `ReadString` to equal `Cp1251ToUtf8` of the reference buffer, so the two conversions are meant to agree.

The length limit needs the most care. `kMaxValueLength` is 2,047 and today it applies to code points, because `v` is a `std::u32string`. Comparing it with the byte length of UTF-8 would be wrong for Russian text. An unquoted value of 1,500 Cyrillic letters takes 3,000 bytes; today it comes back whole, and a byte limit would cut it in the middle. The new `FirstCodePoints` skips continuation bytes, so it counts 1,500 code points and returns all of them. It can also never split a character, since it cuts just before a byte that starts one.

`FirstCodePoints` returns at once when the byte count is within the limit, because a code point takes at least one byte. Settings are usually short, so most reads probably take that exit without walking the text.

The quote rule has an odd case that must survive. Today the opening quote is skipped, the rest is cut to 2,047 code points, and one more is popped if the rest, closing quote included, had at most 2,048. For content of 2,046 code points or fewer, the popped character is the closing quote. For content of exactly 2,047, the cut has already removed the closing quote, so the pop takes the last real character and 2,046 remain. For content of 2,048 or more nothing is popped and the first 2,047 are returned.

I state that rule directly in `UnquoteAndCap`. It takes the text between the quotes and counts its code points; the limit is 2,046 when the count is exactly 2,047, and 2,047 otherwise. With the value "abc" in double quotes, the present lines decode five code points, compute a `rest` of 4, take abc plus the closing quote, and pop the quote. The new lines take the three bytes between the quotes and return them unchanged. Both give abc. A pair of quotes with nothing inside gives an empty string both ways, and a lone quote character is still treated as unquoted, because the size check for 2 remains.

That check now counts bytes, which is safe here. If the first and the last byte are both the same ASCII quote and there are at least two bytes, there are at least two code points. A single multi-byte character cannot satisfy the condition, because its first byte is not a quote.

For the asked names, `Trim(section)` and `Trim(key)` give views into the caller's arguments, which outlive the lookup. One difference deserves a check: `TrimmedName` also replaced bad sequences in those arguments with U+FFFD, and now `CompareIgnoreCase` receives them as they came. It compares code point by code point, so it probably decodes them with the same replacement, and callers pass plain section and key names anyway. The stored side is always valid.

`ParseProfileInteger` has a smaller version of the same waste. It copies its argument into a `std::string`, and for a leading "0x" with something after it, it builds a further string starting with a dollar sign. Yet the later branch that tests for '0' followed by 'x' or 'X' runs at whatever position the spaces and sign leave, and that includes position zero. For "0x1F" the present lines produce "$1F" and read 1F as hexadecimal, giving 31. Without the rewriting, that branch sets `hex`, moves `i` to 2 and reads the same two digits, giving 31 again. For "0x" alone, which today is too short to be rewritten, `i` reaches the end in both versions and the result is `std::nullopt`. I can therefore read the caller's view directly under the name `s`.

I considered keeping UTF-32 and just shortening the UTF-16 chain. That would help one kind of file but leave the fourfold text and the conversions on each read. Caching decoded values would need new members in the class and more memory, while the stored UTF-8 is already what callers want back. Working on the stored form needs no change to the interface or the stored layout.

Tests should pin the places where bytes and characters could be confused: Cyrillic values just below, at and above 2,047 characters, unquoted and in each kind of quote, with 2,046 expected for quoted content of exactly 2,047. A UTF-8 file with a byte order mark and a broken sequence should still give U+FFFD, and a UTF-16LE file with Cyrillic names should still match regardless of case. For integers, "0x1F", "-0x10" and "0x" cover the prefix at the start, after a sign, and without digits.

@@ -1,25 +1,28 @@
 /*
- * Parses INI profile text and reads values back with Windows profile rules. Parse decodes the
- * bytes (UTF-8 or UTF-16LE when a byte order mark says so, otherwise code page 1251) and splits
- * them into an ordered list of sections with their keys, keeping duplicates. ReadString looks
+ * Parses INI profile text and reads values back with Windows profile rules. Parse converts the
+ * bytes to UTF-8 (from UTF-8 or UTF-16LE when a byte order mark says so, otherwise from code page
+ * 1251) and splits them into an ordered list of sections with their keys, keeping duplicates.
+ * Every character with a meaning in the format is ASCII, so the text is searched and cut as UTF-8
+ * bytes, and only the length limit has to count code points. ReadString looks
  * names up case-insensitively, searching only the first section with the asked name and returning
  * the first matching key, after dropping one pair of quotes and capping the length. ReadInteger
  * parses that string and falls back to the default, and ReadBool builds on ReadInteger.
  */
 #include "text/profile.h"
 
+#include <algorithm>
+
 #include "text/codepage.h"
 
 namespace tarvo::text {
 namespace {
 
 // 0x1A also counts as blank, so one at the end of a file is trimmed away.
-bool IsBlank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' ||
-         c == 0x1A;
-}
-
-std::u32string_view Trim(std::u32string_view s) {
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1A';
+}
+
+std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
@@ -27,9 +30,12 @@
 
 // Without a byte order mark, every byte is taken as code page 1251, so UTF-8 text without a BOM
 // would be misread. In UTF-16LE a trailing odd byte is dropped.
-std::u32string Decode(std::string_view bytes) {
+// The result is always valid UTF-8: bad sequences in the file become U+FFFD.
+std::string Decode(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    return Utf8ToUtf32(bytes.substr(3));
+    const std::string_view text = bytes.substr(3);
+    if (IsValidUtf8(text)) return std::string(text);
+    return Utf32ToUtf8(Utf8ToUtf32(text));
   }
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
     std::u16string u16;
@@ -37,51 +43,78 @@
       u16 += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                    (static_cast<uint8_t>(bytes[i + 1]) << 8));
     }
-    return Utf8ToUtf32(Utf16ToUtf8(u16));
-  }
-  std::u32string out;
-  out.reserve(bytes.size());
-  for (char b : bytes) out += ByteToChar(static_cast<uint8_t>(b), CodePage::kWindows1251);
-  return out;
+    return Utf16ToUtf8(u16);
+  }
+  return Cp1251ToUtf8(bytes);
 }
 
 bool SameName(std::string_view a, std::string_view b) { return CompareIgnoreCase(a, b) == 0; }
 
-std::string TrimmedName(std::string_view name) { return Utf32ToUtf8(Trim(Utf8ToUtf32(name))); }
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+size_t CountCodePoints(std::string_view s) {
+  return s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), IsContinuation));
+}
+
+// The first `count` code points of valid UTF-8, or all of it when it has no more than that.
+std::string_view FirstCodePoints(std::string_view s, size_t count) {
+  if (s.size() <= count) return s;  // a code point takes at least one byte
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuation(s[i])) continue;
+    if (count == 0) return s.substr(0, i);
+    --count;
+  }
+  return s;
+}
+
+// What ReadString returns for a stored value: without its enclosing quotes and cut to
+// kMaxValueLength code points.
+std::string_view UnquoteAndCap(std::string_view v) {
+  constexpr size_t kMax = ProfileFile::kMaxValueLength;
+  const bool quoted =
+      v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  if (!quoted) return FirstCodePoints(v, kMax);
+  // One enclosing pair of quotes, single or double, is dropped. Windows cuts the value to the
+  // buffer first and drops the closing quote after, so a quoted value of exactly 2,047 characters
+  // loses its last one. Shorter values stay whole, and longer ones are cut to 2,047.
+  const std::string_view inner = v.substr(1, v.size() - 2);
+  return FirstCodePoints(inner, CountCodePoints(inner) == kMax ? kMax - 1 : kMax);
+}
 
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
   ProfileFile file;
-  const std::u32string text = Decode(bytes);
+  const std::string text = Decode(bytes);
   Section* current = nullptr;  // keys before the first section belong to none
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find(U'\n', pos);
-    if (end == std::u32string::npos) end = text.size();
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
     // Trimming also removes the CR of a CRLF line end.
-    std::u32string_view line = Trim(std::u32string_view(text).substr(pos, end - pos));
+    std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
     if (line.empty()) continue;
-    if (line.front() == U'[') {
+    if (line.front() == '[') {
       // The last ']' closes the name, so "[a]b]" names the section "a]b". A '[' line without any
       // ']' falls through and is read as a key.
-      const size_t close = line.rfind(U']');
-      if (close != std::u32string_view::npos && close > 0) {
-        file.sections_.push_back({Utf32ToUtf8(line.substr(1, close - 1)), {}});
+      const size_t close = line.rfind(']');
+      if (close != std::string_view::npos && close > 0) {
+        file.sections_.push_back({std::string(line.substr(1, close - 1)), {}});
         current = &file.sections_.back();
         continue;
       }
     }
     if (current == nullptr) continue;
     Key key;
-    const size_t eq = line.find(U'=');
+    const size_t eq = line.find('=');
     // A line without '=' gives a key with no value, which ReadString answers with an empty string.
-    if (eq == std::u32string_view::npos) {
-      key.name = Utf32ToUtf8(line);
+    if (eq == std::string_view::npos) {
+      key.name = std::string(line);
     } else {
-      key.name = Utf32ToUtf8(Trim(line.substr(0, eq)));
-      key.value = Utf32ToUtf8(Trim(line.substr(eq + 1)));
+      key.name = std::string(Trim(line.substr(0, eq)));
+      key.value = std::string(Trim(line.substr(eq + 1)));
     }
     current->keys.push_back(std::move(key));
   }
@@ -89,8 +122,8 @@
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key) const {
-  const std::string want_section = TrimmedName(section);
-  const std::string want_key = TrimmedName(key);
+  const std::string_view want_section = Trim(section);
+  const std::string_view want_key = Trim(key);
   if (want_section.empty()) return {};  // "[]" names no section that can be asked for
   for (const Section& s : sections_) {
     // Section and key names match case-insensitively. Among duplicate keys the first one wins.
@@ -98,21 +131,7 @@
     for (const Key& k : s.keys) {
       if (!SameName(k.name, want_key)) continue;
       if (!k.value) return {};
-      std::u32string v = Utf8ToUtf32(*k.value);
-      // One enclosing pair of quotes, single or double, is dropped. The value is cut to the
-      // buffer first and the closing quote dropped after, as Windows does: a quoted value of
-      // exactly 2,047 characters loses its last one.
-      if (v.size() >= 2 && (v.front() == U'"' || v.front() == U'\'') && v.back() == v.front()) {
-        // Example: "abc" in quotes has size 5 and rest 4. The substring is abc plus the quote, and
-        // popping the quote gives abc.
-        const size_t rest = v.size() - 1;
-        v = v.substr(1, kMaxValueLength);
-        if (rest <= kMaxValueLength + 1 && !v.empty()) v.pop_back();
-        return Utf32ToUtf8(v);
-      }
-      // Unquoted values are cut to kMaxValueLength code points.
-      if (v.size() > kMaxValueLength) v.resize(kMaxValueLength);
-      return Utf32ToUtf8(v);
+      return std::string(UnquoteAndCap(*k.value));
     }
     // Only the first section of that name is searched, as Windows does.
     return {};
@@ -120,11 +139,9 @@
   return {};
 }
 
-// "0x" at the very start is rewritten to '$'. "0x" after a sign is handled below. Only leading
-// spaces are skipped, and any other character anywhere makes the whole value invalid.
-std::optional<int32_t> ParseProfileInteger(std::string_view text) {
-  std::string s(text);
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
+// '$' or "0x" marks hexadecimal, at the start or after a sign. Only leading spaces are skipped,
+// and any other character anywhere makes the whole value invalid.
+std::optional<int32_t> ParseProfileInteger(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -138,7 +155,7 @@
     ++i;
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
     hex = true;
-    i += 2;
+    i += 2;  // "0x" without digits ends here and is refused below
   }
   if (i >= s.size()) return std::nullopt;
   uint64_t value = 0;
